The font drawing tests cannot show what happens when a 2D line needs more quads than fit in one batch. Their target is too narrow for that many glyphs, so a fault at the change of batch would go unnoticed: lost glyphs, or glyphs drawn in the wrong place.

Please cover a 2D line longer than a batch. Every glyph should be found in the back buffer at its expected place, with no text ink above or below the line. The two existing glyph-by-glyph checks repeat the same arithmetic; they should share it with the new case and stay just as strict.

The font draws 2D text in batches. `FontBatch2DQuads` is 99, and the layout hands its quads on each time that many have gathered, so a long line takes more than one draw. The interesting moment is the hundredth glyph. The pen has to carry on from where the first batch stopped, the quad slots have to start again from the beginning, and whatever is left at the end still has to be drawn.

No line on the present target can reach that moment. `kWidth` is 256, and `InkRuns` reads exactly that many columns in a row. The fixture's narrowest cell is 6 pixels, since `CellWidth` is 6 plus a remainder. With a side trim of 1 on each side, the smallest advance is therefore 4 pixels, and 99 glyphs need at least 396 pixels. A longer text on the same target would simply run off the right edge, and the picture would say nothing about its later glyphs.

So the new case needs a wider target, and the row reader has to know the width of the picture it is given. At the moment `InkRuns` uses `kWidth` both for the loop bound and for the row stride. If it read a 512-pixel picture that way, it would pick the wrong rows as well as stop halfway. I make the width a parameter and leave the grouping of columns into runs alone.

I could widen `kWidth` itself and keep one constant. That would change the target of both existing tests, and the 3D one centres its text on `kWidth / 2.0f`, so every position there would move for no benefit. A separate `kWideWidth` of 512 leaves those pictures as they are. It is also a power of two, like 256, so converting pixels to the target's coordinates should stay exact in floating point.

Another way is to skip the device and record the batches through a `FontBatchSink` given to `LayoutText2D`. That would show how many quads each batch has, but not whether the second batch reaches the screen with its own positions and texture coordinates. These tests exist to read the drawn picture back, so the batch change belongs in a picture too.

The expected positions are the other thing to settle. The 2D test and the 3D test each build a list of runs by walking the text, and then compare it with the found runs in an identical loop. The walks differ in two ways: the 2D cell starts one pixel left of the pen and the pen moves by `Advance`, while the 3D cell starts at the pen and the pen moves by `CellWidth`. A third copy for the long line would be one too many, so I put the walk in `ExpectedRuns`, with the trim as an argument, and the comparison in `ExpectInkRuns`.

The pen is passed by reference because the 2D test goes on to use it: it looks at the pixel 4 columns past the end of the line and expects the background there. The 2D test also takes the first expected run to choose a column for its check of the ink rows. Both keep working, because the list and the final pen value are still local variables of the test.

Moving the comparison into a function has one trap. `ASSERT_EQ` on the number of runs leaves only the function it stands in, so a test calling the helper would carry on after a mismatch, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The tolerance of one pixel on the first and last column stays, and the message still quotes the text; the 3D test gains that message.

For the long line I use "de" repeated 54 times, which is 108 characters. There are no spaces, so the number of quads does not depend on whether a space takes one. The codes of 'd' and 'e' are 100 and 101, so their cells are 6 and 7 pixels wide and their advances are 4 and 5. Alternating widths matter: with one repeated letter, a second batch that reused the first batch's metrics could look correct.

Starting at pen 10, one pair moves the pen by 9 pixels, so the whole line ends at 10 + 54 x 9 = 496. The background check 4 pixels further on reads column 500, still inside 512. The test also asserts that the text is longer than `FontBatch2DQuads`. If somebody raises the batch size later, the test then fails with a clear cause instead of quietly covering a single batch.

The hundredth glyph makes a good example. The first 99 glyphs are 50 of 'd' and 49 of 'e', which is 200 + 245 = 445 pixels of advance, so the pen stands at 455. That glyph is an 'e', its cell begins at column 454, and with an ink border of 2 its run is 456 to 458. Under the present code this column cannot even be looked at, because a row stops at 255. With the wider reader it becomes one of 108 expected runs, and if only the first batch were drawn, 99 runs would be found and the count would fail.

The existing arithmetic should come out of the shared helper unchanged. Take 'a' in the 3D text, code 97, whose cell is 8 pixels wide. The extent of "ab c" is 8 + 9 + 8 + 10 = 35, so the pen starts at 128 - 17.5 = 110.5 and the left column is 110. The present lines expect a run from 112 to 115. `ExpectedRuns` with trim 0 gives 110 + 2 and 110 + 8 - 2 - 1, the same two columns, and then moves the pen by the cell width as now.

The row through the middle of the cells is not enough by itself, because a later batch drawn with a wrong vertical position could also leave stray ink elsewhere. The long-line test therefore requires that rows outside the cell's 16 hold no run in the text colour. With y at 20 those are rows 0 to 19 and 36 to 63. Inside the cell I keep to the middle row, which is where the neighbouring tests compare their glyphs as well.

What the test should pin down is then the count of runs, their places on both sides of the batch boundary, the clean rows around the line, and the background after its end. I expect it to pass with the drawing as it is, since the header describes exactly this batching, though that still has to be confirmed on a device. It writes its picture under its own PNG name, so the three captures do not overwrite one another.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 64;
+constexpr int32_t kWideWidth = 512; // room for a line of more than one 2D batch
 constexpr uint32_t kBackground = 0x00203080u;
 constexpr uint32_t kTextColour = 0xFFFFD020u;
 
@@ -49,17 +50,44 @@
     int32_t last;
 };
 
-std::vector<InkRun> InkRuns(const std::vector<uint32_t>& pixels, int32_t row, uint32_t colour)
+std::vector<InkRun> InkRuns(const std::vector<uint32_t>& pixels, int32_t width, int32_t row, uint32_t colour)
 {
     std::vector<InkRun> runs;
-    for (int32_t x = 0; x < kWidth; ++x) {
-        bool ink = NearFontColour(pixels[static_cast<size_t>(row) * kWidth + x], colour);
+    for (int32_t x = 0; x < width; ++x) {
+        bool ink = NearFontColour(pixels[static_cast<size_t>(row) * width + x], colour);
         if (ink && (runs.empty() || runs.back().last != x - 1))
             runs.push_back({x, x});
         else if (ink)
             runs.back().last = x;
     }
     return runs;
+}
+
+// The runs a line's glyphs should leave from pen on: texels InkBorder ..
+// cell width - InkBorder - 1 of each cell, whose texel 0 lands on pixel
+// pen - trim; with trim 0 the cells lie side by side. Moves pen past the line.
+std::vector<InkRun> ExpectedRuns(const DXFont& font, const std::string& text, int32_t trim, float& pen)
+{
+    const int32_t border = static_cast<int32_t>(FontFixture::InkBorder);
+    std::vector<InkRun> runs;
+    for (char character : text) {
+        const uint8_t c = static_cast<uint8_t>(character);
+        const int32_t left = static_cast<int32_t>(pen) - trim;
+        if (c != ' ')
+            runs.push_back({left + border, left + static_cast<int32_t>(FontFixture::CellWidth(c)) - border - 1});
+        pen += trim > 0 ? font.Advance(c) : font.CellWidth(c);
+    }
+    return runs;
+}
+
+// As many runs as expected, each within a pixel of its place.
+void ExpectInkRuns(const std::string& text, const std::vector<InkRun>& found, const std::vector<InkRun>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << "one run of ink per glyph of \"" << text << "\"";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, 1) << "glyph " << i;
+        EXPECT_NEAR(found[i].last, expected[i].last, 1) << "glyph " << i;
+    }
 }
 
 // The "Scripts" pack with the font effect under the names the registry and
@@ -119,26 +147,11 @@
     const std::vector<uint32_t> pixels = device.ReadBack("font_draw_test.png");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
 
-    // Each glyph's ink: texels InkBorder .. cell width - InkBorder - 1 of its
-    // cell, whose texel 0 lands on pixel pen - side trim.
-    std::vector<InkRun> expected;
     float pen = x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        int32_t cellLeft = static_cast<int32_t>(pen) - 1;
-        if (c != ' ')
-            expected.push_back({cellLeft + static_cast<int32_t>(FontFixture::InkBorder),
-                                cellLeft + static_cast<int32_t>(FontFixture::CellWidth(c) -
-                                                                FontFixture::InkBorder) - 1});
-        pen += font.Advance(c);
-    }
+    const std::vector<InkRun> expected = ExpectedRuns(font, text, 1, pen);
     const int32_t middle = static_cast<int32_t>(y) + static_cast<int32_t>(FontFixture::CellHeight / 2);
-    const std::vector<InkRun> found = InkRuns(pixels, middle, kTextColour & 0xFFFFFFu);
-    ASSERT_EQ(found.size(), expected.size()) << "one run of ink per glyph of \"" << text << "\"";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(found[i].first, expected[i].first, 1) << "glyph " << i;
-        EXPECT_NEAR(found[i].last, expected[i].last, 1) << "glyph " << i;
-    }
+    const std::vector<InkRun> found = InkRuns(pixels, kWidth, middle, kTextColour & 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectInkRuns(text, found, expected));
     // Ink rows: the cell's rows InkTop .. height - InkTop - 1 from y.
     const int32_t column = expected[0].first + 1;
     const int32_t top = static_cast<int32_t>(y + FontFixture::InkTop);
@@ -152,6 +165,44 @@
     }
     EXPECT_EQ(pixels[static_cast<size_t>(middle) * kWidth + 2], kBackground);
     EXPECT_EQ(pixels[static_cast<size_t>(middle) * kWidth + static_cast<int32_t>(pen) + 4], kBackground);
+}
+
+TEST(FontDrawing, ALineLongerThanOneBatchIsDrawnWhole)
+{
+    RenderTestDevice device(kWideWidth, kHeight);
+    ASSERT_NE(device.Device(), nullptr);
+    LoadedFont loaded(device.Device());
+    ASSERT_TRUE(loaded.loaded);
+
+    // Cells of 6 and 7 pixels in turn, so that a glyph placed with another's
+    // metrics shows; no spaces, so that every character has ink.
+    std::string text;
+    for (int32_t i = 0; i < 54; ++i)
+        text += "de";
+    ASSERT_GT(text.size(), static_cast<size_t>(FontBatch2DQuads));
+    const float x = 10.0f;
+    const int32_t top = 20;
+    IDirect3DDevice9* d = device.Device();
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    loaded.font.DrawText(x, static_cast<float>(top), kTextColour, text.c_str());
+    d->EndScene();
+    const std::vector<uint32_t> pixels = device.ReadBack("font_draw_long_test.png");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWideWidth * kHeight));
+
+    float pen = x;
+    const std::vector<InkRun> expected = ExpectedRuns(loaded.font, text, 1, pen);
+    const int32_t cellHeight = static_cast<int32_t>(FontFixture::CellHeight);
+    const int32_t middle = top + cellHeight / 2;
+    const uint32_t ink = kTextColour & 0xFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkRuns(text, InkRuns(pixels, kWideWidth, middle, ink), expected));
+    // No batch strays above or below the line's cells.
+    for (int32_t row = 0; row < kHeight; ++row) {
+        if (row < top || row >= top + cellHeight) {
+            EXPECT_TRUE(InkRuns(pixels, kWideWidth, row, ink).empty()) << "row " << row;
+        }
+    }
+    EXPECT_EQ(pixels[static_cast<size_t>(middle) * kWideWidth + static_cast<int32_t>(pen) + 4], kBackground);
 }
 
 TEST(FontDrawing, Text3DIsDrawnCentredAtTheWorldOriginInBlack)
@@ -185,21 +236,8 @@
     int32_t height = 0;
     ASSERT_TRUE(font.GetTextExtent("ab c", &width, &height));
     float pen = kWidth / 2.0f - static_cast<float>(width) / 2.0f;
-    std::vector<InkRun> expected;
-    for (uint8_t c : std::string("ab c")) {
-        int32_t left = static_cast<int32_t>(pen);
-        if (c != ' ')
-            expected.push_back({left + static_cast<int32_t>(FontFixture::InkBorder),
-                                left + static_cast<int32_t>(FontFixture::CellWidth(c) -
-                                                            FontFixture::InkBorder) - 1});
-        pen += font.CellWidth(c);
-    }
+    const std::vector<InkRun> expected = ExpectedRuns(font, "ab c", 0, pen);
     const int32_t row = kHeight / 2;
-    const std::vector<InkRun> found = InkRuns(pixels, row, 0);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(found[i].first, expected[i].first, 1) << "glyph " << i;
-        EXPECT_NEAR(found[i].last, expected[i].last, 1) << "glyph " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInkRuns("ab c", InkRuns(pixels, kWidth, row, 0), expected));
     EXPECT_EQ(pixels[static_cast<size_t>(row) * kWidth + 2], light);
 }
